The on-screen keyboard tests check which skin is chosen and loaded at the start, but not what happens when the user moves to another skin. Please cover that. A successful switch should put the other skin in use, and the keyboard should draw that skin's pictures. A switch to a skin with a missing picture, or to an index that names no skin, should report failure and leave the current skin in use and still drawn. An index that is set without a switch should show at the next reload, not before. Otherwise a broken switch could go unnoticed.

The keyboard interface has two ways to change the skin after the first load. `switch_skin` loads every picture of another skin before making it the one in use, and returns 0 on success or 1 on failure. `set_current_skin` records an index that takes effect at the next `reload_skin`. The opening comment speaks of choosing and loading a skin, and the skin cases stop there: they look at `skin_count` and `skin_name` after `load_skin`, and go no further.

The gap matters most for the failure promise. A switch that fails must leave the old skin in use with its pictures still loaded. An implementation that frees the old pictures first and then finds one missing would break that promise, and a check of the return value alone would not notice. So the cases have to look at pixels as well as at the index.

Looking at pixels runs into a property of the test skins. `write_flat_skin` gives each picture its own colour, but the colours depend on the picture number and not on the skin's name. Two skins written by it look identical on the screen. With a skin in use and a second flat skin beside it, the point (180, 100) shows `base_colour(1)` whether the switch works or does nothing, so that check would prove nothing.

I therefore need a second skin that can be told from the first. The simplest way is to write a flat skin and then copy its keys2 pictures over its keys1 pictures. The first page draws the keys1 pictures, so it shows `base_colour(1)` under the default skin and `base_colour(2)` under the other one. For example, `keys2_s.png` is copied to `keys1_s.png`, while `keys5_s.png` does not match the prefix and is left alone.

The alternative is to paint new pictures with `write_rgba_png`. That would repeat the picture sizes and the layout of the selection squares in this fixture, knowledge that belongs to the skin-writing support. Copying files that are already valid needs only the `keysN` prefix, and it carries along whatever kinds of picture a page has. It also leaves the shared support as it is.

Cases also need to find a skin by folder name. Skins are listed with a trailing slash, and their order is probably alphabetical, but I do not want these cases to depend on that. A small lookup over `skin_count` and `skin_name` returns the index, or -1 when the folder is not listed. Each case asserts that the index is not negative before using it, because an unlisted skin would otherwise pass for a rejected index.

A shared check for the first page keeps the cases short. It draws the resting keyboard opaque and reads one point of the base picture at (180, 100) and one in the centre square at (245, 165). It then draws in the translucent mode and reads (180, 100) again. That covers the base, selection and translucent pictures, so a switch that replaces one kind and forgets another is caught. The right half of the translucent picture is transparent, which is why the point lies in the left half.

The check attaches the keyboard to the video surface each time, as `load_flat` does after loading. The interface says nothing explicit about whether the attachment survives a change of skin, and I do not want these cases to settle that by accident. What they pin down is which pictures are loaded, and attaching again keeps the drawing position at its known place.

The successful case writes the other skin before calling `load_flat`, because the skins are listed at the first load and a folder written later would not be found. It switches to the other skin, expects 0, the new index and picture number 2, and then switches back to "default" and expects picture number 1. The way back matters because it shows that the default skin can be loaded a second time after its pictures have been replaced.

The failing case uses a table with three indices: a skin without `keys5_s.png`, the value of `skin_count`, and -1. With two skins listed, the second of these is 2, one past the last valid index. Each must return 1, keep `current_skin` as it was, and still draw picture number 1. The broken skin also carries the copied first page, so a switch that took over some pictures before reaching the missing one would show `base_colour(2)` and fail. Running the three in sequence checks too that one failure does not spoil the next.

The case about names too long for the path buffer gains a related check. It leaves one skin listed, so index 1 would be the over-long name if that had been kept. `switch_skin(1)` must return 1, and `current_skin` must stay 0. The existing expectations about the count and the name keep their place and meaning, since the new check comes after them.

The deferred path goes with the drawing cases, because its point is when the picture changes. After `set_current_skin` the first page must still show picture number 1, and after `reload_skin` it must show number 2 with the index in use. I do not check what `current_skin` returns between the two calls, because the interface's wording can be read either way there. The opening comment also has to mention switching, so that it describes the cases that follow.

@@ -1,4 +1,4 @@
-// The on-screen keyboard: choosing and loading a skin, pad and pointer
+// The on-screen keyboard: choosing, loading and switching a skin, pad and pointer
 // selection, drawing, and the emulation mode that presses calculator keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,24 @@
         attach_keyboard(SDL_GetVideoSurface());
     }
 
+    // A skin told from the flat one by its first page: its keys1 pictures
+    // are copies of its keys2 pictures.
+    void write_other_skin(const char* name, const char* omit = nullptr) {
+        ASSERT_TRUE(write_flat_skin(dir, name, omit));
+        for (const auto& entry : fs::directory_iterator(dir + "/graphics/" + name)) {
+            std::string file = entry.path().filename().string();
+            if (file.rfind("keys2", 0) != 0) continue;
+            file[4] = '1';
+            fs::copy_file(entry.path(), entry.path().parent_path() / file, fs::copy_options::overwrite_existing);
+        }
+    }
+    // The index of the skin in folder `name`, -1 when it is not listed.
+    static int skin_index(const std::string& name) {
+        for (int i = 0; i < skin_count(); i++)
+            if (skin_name(i) == name + "/") return i;
+        return -1;
+    }
+
     static PadState pad(uint32_t buttons) {
         PadState p{};
         p.buttons = buttons;
@@ -76,6 +94,18 @@
         pad_select(&none);
         PadState p = pad(buttons);
         return pad_select(&p);
+    }
+    // The first page at rest, at origin (170, 90), draws the base, selection
+    // and translucent pictures coloured as number n.
+    static void expect_first_page_shows(int n) {
+        attach_keyboard(SDL_GetVideoSurface());
+        PadState none = pad(0);
+        pad_select(&none);
+        draw_keyboard(0);
+        EXPECT_EQ(px(170 + 10, 90 + 10), colour(base_colour(n)));
+        EXPECT_EQ(px(170 + 43 + 32, 90 + 43 + 32), colour(square_colour(n, 1, 1)));
+        draw_keyboard(1);
+        EXPECT_EQ(px(170 + 10, 90 + 10), colour(translucent_colour(n)));
     }
     static uint16_t colour(SkinColour c) { return map_rgb(c.r, c.g, c.b); }
     static uint16_t px(int x, int y) {
@@ -120,6 +150,9 @@
     ASSERT_EQ(load_skin(), 1);
     EXPECT_EQ(skin_count(), 1);
     EXPECT_EQ(std::string(skin_name(current_skin())), fits + "/");
+    // Nor can the one left out be switched to.
+    EXPECT_EQ(switch_skin(1), 1);
+    EXPECT_EQ(current_skin(), 0);
 }
 
 TEST_F(OskTest, NoSkinFolderEndsWithItsMessageAndCodeOne) {
@@ -131,6 +164,41 @@
             load_skin();
         },
         testing::ExitedWithCode(1), "^no keyboard skin in \\./graphics/ directory !\n$");
+}
+
+TEST_F(OskTest, SwitchingPutsAnotherSkinInUseAndBack) {
+    write_other_skin("other");
+    load_flat();
+    const int first = current_skin(), other = skin_index("other");
+    ASSERT_GE(other, 0);
+    expect_first_page_shows(1);
+    EXPECT_EQ(switch_skin(other), 0);
+    EXPECT_EQ(current_skin(), other);
+    expect_first_page_shows(2);
+    EXPECT_EQ(switch_skin(first), 0);
+    EXPECT_EQ(current_skin(), first);
+    expect_first_page_shows(1);
+}
+
+TEST_F(OskTest, ASwitchThatFailsLeavesTheSkinInUse) {
+    write_other_skin("broken", "keys5_s.png");
+    load_flat();
+    const int in_use = current_skin();
+    ASSERT_GE(skin_index("broken"), 0);
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"a picture missing", skin_index("broken")},
+        {"past the last skin", skin_count()},
+        {"before the first skin", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(switch_skin(c.index), 1);
+        EXPECT_EQ(current_skin(), in_use);
+        expect_first_page_shows(1);
+    }
 }
 
 // --- pad selection -------------------------------------------------------------
@@ -329,6 +397,18 @@
     }
 }
 
+TEST_F(OskTest, AnIndexSetIsDrawnFromTheNextReloadOn) {
+    write_other_skin("other");
+    load_flat();
+    const int other = skin_index("other");
+    ASSERT_GE(other, 0);
+    set_current_skin(other);
+    expect_first_page_shows(1);
+    reload_skin();
+    EXPECT_EQ(current_skin(), other);
+    expect_first_page_shows(2);
+}
+
 // --- emulation mode ------------------------------------------------------------
 
 class OskEmulationTest : public OskTest {
